Curve::FromJson accepts a key whose time or value is too large for a float, such as 1e39. The number silently becomes infinity, and the curve then holds a step nobody wrote or has an endless segment, although tangents of that size are already refused. Such a key should make reading fail with the message that key form already uses for a bad time or value.

Curve::Polyline and Curve::FromJson also order keys and fill in missing slopes separately, which makes the rules easy to break. They should share one path, with unchanged results for valid input.

There are two weaknesses in how curves are built from keys, and they sit close enough together that I want to solve them as one piece of work. The first is a wrong result for certain JSON numbers. The second is that the steps of sorting the keys and filling in missing tangents exist in two versions, one in Polyline and one in FromJson.

The wrong result comes from Finite. It fetches the number as a double and tests that with std::isfinite, but FromJson then stores the same number with get<float>(). A double can hold 1e39, while the largest float is about 3.4e38. So the check passes, and the conversion that follows produces infinity in key.time or key.value.

ReadTangent already does this correctly. It converts to float first and tests the converted number, and its comment states the purpose: kStep, which is infinity, should come only from the text "step". Times and values get around that intention, because an infinite value leads to an infinite computed slope, and an infinite slope is exactly how a step is marked.

Take the list [[0, 0], [1, 1e39]]. Today both keys pass Finite, and the second value is stored as infinity. FillLinearTangents then computes infinity divided by 1 for the first key's outTangent, so the segment is marked as a step although the author wrote two plain keys. With the check done on the float, reading stops at the second key and the error is "curve key 1: time and value must be numbers".

An oversized time does different damage. In [[0, 0], [1e39, 5]] the second time becomes infinity, the span is infinite, and the computed slope is 5 divided by infinity, which is 0. The segment never ends, and evaluating inside it probably gives NaN, since a zero weight ends up multiplied by an infinite span. The animator writes evaluated values straight to its targets, so it is much better to refuse such a key while the data is being read.

I could repair this by changing double to float inside Finite, but then each number would still be converted once for the check and once more for the assignment. That separation is what allowed the two conversions to differ in the first place. A function ReadFinite that writes the float and reports whether it is finite makes the checked number and the stored number the same one. ReadTangent can use it for its numeric case, so times, values and tangents all follow one rule.

The second weakness is the bookkeeping in FromJson. It collects keys, hasIn and hasOut as three parallel vectors, sorts a vector of indices, and copies all three lists into sorted versions. Only after that can it call FillLinearTangents, which relies on the keys being in time order and on both flag lists being parallel to them. Nothing in the types enforces either condition, and a mistake there would give slopes to the wrong keys without any error.

The flags belong to a key, so I want them stored with it. A small DraftKey struct holds a CurveKey together with hasIn and hasOut, and a single std::stable_sort then moves all of it at once. The index vector and the three sorted copies have no purpose after that. The sort has to remain stable, because the order of keys with equal times carries meaning: two keys at one time describe a jump.

FinishKeys takes the drafts, sorts them, fills the missing slopes and returns plain CurveKey objects. Because the sorting happens inside it, no caller can fill tangents on unsorted keys. Polyline currently lets the constructor sort, then passes one all-false flag list for both sides and writes into curve.keys_ afterwards. With drafts it simply marks neither tangent as given and passes the finished keys to the constructor.

FromJson can end in the same way, by giving the result of FinishKeys to the constructor. The constructor then sorts keys that are already in order, which is a little redundant work. I accept that, because the header promises that equal times keep their order, so a second sort changes nothing, and it means FromJson no longer has to assign keys_ directly. I considered moving the filling into the constructor instead, but the constructor receives CurveKey objects whose tangents all count as given, and it has no way to tell a missing tangent from a deliberate 0.

The slope itself is computed twice in FillLinearTangents, once towards the previous key and once towards the next. A LineSlope function covers both directions and returns 0 when the span is not positive, which keeps the present treatment of equal times. The ends stay as they are too: the first key's in slope and the last key's out slope are 0 unless the data gives them. A slope between two finite keys can still overflow if the line is steep enough, because the arithmetic is the same as before, and I leave that case alone.

An ordinary input should give the same keys before and after. Consider [2, 6], then [0, 0], then {"time": 1, "value": 5, "inTangent": 0}. In time order, the key at 0 gets an out slope of 5, the key at 1 keeps its given in slope of 0 and gets an out slope of 1, and the key at 2 gets an in slope of 1 and an out slope of 0. The index sort produces this today, and sorting drafts produces it as well.

The error texts stay as they are, including the different wording of the array and object forms. Calling 1e39 something other than a number is slightly loose, but the message names the key, and a tangent of that size is already reported with similar wording. The one difference a caller can notice is that FromJson returns nullopt for keys whose time or value does not fit a float. A data file containing such a number would now be rejected, but its curve could not work properly before either.

Tests should pin down the refusal for an oversized time and an oversized value, in both the array and the object form, and check that the error names the right key index. A large number that still fits, such as 1e38, should be accepted. One more case should read unsorted keys where only one tangent is given and compare every slope through Keys(), because that is where flags separated from their keys would show up. Polyline with unsorted points, and with two points at the same time, deserves the same kind of check, since it now goes through the shared path.

@@ -9,52 +9,63 @@
 namespace {
 
 // Builds lists of keys sorted by time and evaluates them as cubic pieces, with an infinite tangent
-// marking a step. The constructor sorts, and the factories either go through it or, in FromJson,
-// sort for themselves, because Evaluate finds its segment by binary search. Missing tangents are
-// filled in only after sorting, since a slope depends on which keys end up as neighbours. FromJson
-// records for each key which tangents were given, so that filling leaves those alone.
+// marking a step. Every curve with keys gets them through the constructor, which sorts, because
+// Evaluate finds its segment by binary search. Keys that may lack tangents are drafts first:
+// FinishKeys sorts those before it fills in slopes, since a slope depends on which keys end up as
+// neighbours.
 constexpr float kStep = std::numeric_limits<float>::infinity();
 
-// Gives keys that lack tangents the slopes of the straight lines to their neighbours.
-void FillLinearTangents(std::vector<CurveKey>& keys, const std::vector<bool>& hasIn,
-                        const std::vector<bool>& hasOut) {
-    // Needs the keys in time order and both flag lists parallel to them. The first key's in slope
-    // and the last key's out slope become 0, as do slopes between keys of equal time, where the
-    // division has no meaning. Keys (0, 0) and (2, 6) get the slope 3 between them.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!hasIn[i]) {
-            keys[i].inTangent = 0;
-            if (i > 0) {
-                const float span = keys[i].time - keys[i - 1].time;
-                if (span > 0) keys[i].inTangent = (keys[i].value - keys[i - 1].value) / span;
-            }
-        }
-        if (!hasOut[i]) {
-            keys[i].outTangent = 0;
-            if (i + 1 < keys.size()) {
-                const float span = keys[i + 1].time - keys[i].time;
-                if (span > 0) keys[i].outTangent = (keys[i + 1].value - keys[i].value) / span;
-            }
-        }
+// A key together with which of its tangents were given, so that filling leaves those alone.
+struct DraftKey {
+    CurveKey key;
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
+// The slope of the straight line from `a` to the later key `b`: 3 for (0, 0) and (2, 6). Keys of
+// equal time get 0, as the division has no meaning there.
+float LineSlope(const CurveKey& a, const CurveKey& b) {
+    const float span = b.time - a.time;
+    return span > 0 ? (b.value - a.value) / span : 0.0f;
+}
+
+// Sorts the drafts by time and gives those that lack tangents the slopes of the straight lines to
+// their neighbours.
+std::vector<CurveKey> FinishKeys(std::vector<DraftKey> drafts) {
+    // Stable, so that keys of equal time keep their order.
+    std::stable_sort(drafts.begin(), drafts.end(), [](const DraftKey& a, const DraftKey& b) {
+        return a.key.time < b.key.time;
+    });
+    std::vector<CurveKey> keys;
+    keys.reserve(drafts.size());
+    // The first key has no line before it and the last none after it; those slopes become 0.
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        CurveKey key = drafts[i].key;
+        if (!drafts[i].hasIn) key.inTangent = i > 0 ? LineSlope(drafts[i - 1].key, key) : 0.0f;
+        if (!drafts[i].hasOut)
+            key.outTangent = i + 1 < drafts.size() ? LineSlope(key, drafts[i + 1].key) : 0.0f;
+        keys.push_back(key);
     }
+    return keys;
+}
+
+// Reads a number. One that is not finite as a float is refused, even if a double could hold it, as
+// with 1e39. `out` may be written even when this returns false.
+bool ReadFinite(const Json& value, float& out) {
+    if (!value.is_number()) return false;
+    out = value.get<float>();
+    return std::isfinite(out);
 }
 
 // A number that is not finite as a float is refused, so kStep comes only from the text "step".
 // `out` may be written even when this returns false.
 bool ReadTangent(const Json& value, float& out) {
-    if (value.is_number()) {
-        out = value.get<float>();
-        return std::isfinite(out);
-    }
+    if (value.is_number()) return ReadFinite(value, out);
     if (value.is_string() && value.get<std::string>() == "step") {
         out = kStep;
         return true;
     }
     return false;
-}
-
-bool Finite(const Json& value) {
-    return value.is_number() && std::isfinite(value.get<double>());
 }
 
 }  // namespace
@@ -71,15 +82,12 @@
 }
 
 Curve Curve::Polyline(const std::vector<std::pair<float, float>>& points) {
-    std::vector<CurveKey> keys;
-    // The zero tangents are placeholders; each is overwritten below once the constructor has
-    // sorted the keys.
+    std::vector<DraftKey> drafts;
+    drafts.reserve(points.size());
+    // The zero tangents are placeholders; FinishKeys overwrites them, as none is marked as given.
     for (const auto& [time, value] : points)
-        keys.push_back({time, value, 0, 0});
-    Curve curve(std::move(keys));
-    std::vector<bool> none(curve.keys_.size(), false);
-    FillLinearTangents(curve.keys_, none, none);
-    return curve;
+        drafts.push_back({{time, value, 0, 0}, false, false});
+    return Curve(FinishKeys(std::move(drafts)));
 }
 
 Curve Curve::Steps(const std::vector<std::pair<float, float>>& points) {
@@ -105,73 +113,46 @@
     }
     if (!list->is_array() || list->empty()) return fail("curve keys must be a non-empty array");
 
-    std::vector<CurveKey> keys;
-    std::vector<bool> hasIn;
-    std::vector<bool> hasOut;
+    std::vector<DraftKey> drafts;
+    drafts.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
-        CurveKey key;
-        bool in = false;
-        bool out = false;
+        DraftKey draft;
+        CurveKey& key = draft.key;
         const std::string where = "curve key " + std::to_string(i);
         if (item.is_array()) {
             // An array gives both tangents or neither; only the object form can give just one.
             if (item.size() != 2 && item.size() != 4)
                 return fail(where + ": expected [time, value] or four numbers");
-            if (!Finite(item[0]) || !Finite(item[1])) return fail(where + ": time and value must be numbers");
-            key.time = item[0].get<float>();
-            key.value = item[1].get<float>();
+            if (!ReadFinite(item[0], key.time) || !ReadFinite(item[1], key.value))
+                return fail(where + ": time and value must be numbers");
             if (item.size() == 4) {
                 if (!ReadTangent(item[2], key.inTangent) || !ReadTangent(item[3], key.outTangent))
                     return fail(where + ": tangents must be numbers or \"step\"");
-                in = out = true;
+                draft.hasIn = draft.hasOut = true;
             }
         } else if (item.is_object()) {
             auto time = item.find("time");
             auto value = item.find("value");
-            if (time == item.end() || value == item.end() || !Finite(*time) || !Finite(*value))
+            if (time == item.end() || value == item.end() || !ReadFinite(*time, key.time) ||
+                !ReadFinite(*value, key.value))
                 return fail(where + ": needs numeric \"time\" and \"value\"");
-            key.time = time->get<float>();
-            key.value = value->get<float>();
             // The flags are kept apart for each side, so a key with only "inTangent" still gets
             // its out slope from the next key.
             if (auto it = item.find("inTangent"); it != item.end()) {
                 if (!ReadTangent(*it, key.inTangent)) return fail(where + ": bad \"inTangent\"");
-                in = true;
+                draft.hasIn = true;
             }
             if (auto it = item.find("outTangent"); it != item.end()) {
                 if (!ReadTangent(*it, key.outTangent)) return fail(where + ": bad \"outTangent\"");
-                out = true;
+                draft.hasOut = true;
             }
         } else {
             return fail(where + ": expected an object or an array");
         }
-        keys.push_back(key);
-        hasIn.push_back(in);
-        hasOut.push_back(out);
+        drafts.push_back(draft);
     }
-    // Sort with the flags kept beside their keys.
-    std::vector<size_t> order(keys.size());
-    // Sorting indices lets one order be applied to all three lists: times 2, 0, 1 give the order
-    // 1, 2, 0.
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
-    std::vector<CurveKey> sortedKeys;
-    std::vector<bool> sortedIn;
-    std::vector<bool> sortedOut;
-    for (size_t index : order) {
-        sortedKeys.push_back(keys[index]);
-        sortedIn.push_back(hasIn[index]);
-        sortedOut.push_back(hasOut[index]);
-    }
-    FillLinearTangents(sortedKeys, sortedIn, sortedOut);
-    // The keys are already sorted, so they are stored directly instead of through the sorting
-    // constructor.
-    Curve curve;
-    curve.keys_ = std::move(sortedKeys);
-    return curve;
+    return Curve(FinishKeys(std::move(drafts)));
 }
 
 float Curve::Evaluate(float time) const {
